Large trees make the object browser do far more work than they need to. Looking up a node by tree path builds and lowercases a full path string for each node it passes, removing a folder goes through the whole node list again for each node below it, and sorted insertion and the case-insensitive key look-up copy strings just to compare them. We want these operations to stay cheap as the tree grows. Results must not change: same nodes found, same parentNode handling, same sibling order, same revision count.

The tree keeps its nodes in one flat list, nodes_, and several operations spend much more on that list than the question they answer requires. The costs have different sources, but the pattern is the same: work is repeated for each node although it could be done once or skipped. I want to fix this inside the implementation, because the interface is fine and the results are what callers rely on.

The path look-up is the clearest case. lookUp calls lowerAscii(fullPath(n.get())) for one node after another until it reaches the parent it wants. Each call creates the node's complete path by walking up through its ancestors, then lowercases it, then compares it once and throws it away. For a target late in the list, nearly all of these strings belong to nodes whose own text already shows that they cannot match.

Removal has a different problem. remove calls itself for the last child until no children are left, and each of those calls runs a remove_if over the whole of nodes_ to erase a single entry. Each call also searches the parent's children list for the node. A folder with 100 items therefore takes 101 passes over nodes_, plus 100 passes over a sibling list that shrinks by one each time.

The remaining costs are smaller. When the parent is sorted, insertChild lowercases a copy of each sibling's text until it finds a greater one. findByKeyNoCase does the same with each non-empty key it reaches. That second function serves the check for whether a key is already taken, so it probably runs often, and a free key is the case in which it goes through the entire list.

The obvious alternative for the look-up is an index from path or key to node. I reject it because key and text are public members of TreeNode, so a rename can happen without the tree noticing, and the index would then be stale. The file's opening comment names the same advantage: since paths are not stored, a rename or a move takes effect without further updates. An index would also need a new member in the class, and I want to leave the declaration alone.

A second alternative is to split the path at the separators and descend from the roots through the child lists. It is tempting, but it can give different answers. The present loop returns the first match in index order, while a descent would follow display order, and the two can disagree when two nodes have the same path. A node text that itself contains a backslash would also stop matching, because today's comparison works on the joined string.

So I keep the scan in index order and make the test per node cheap. A local helper, hasPath, compares from the end: the node's text must be the tail of the remaining path, that tail is cut off, a backslash must come before it, and then the parent's text is checked in the same way. When the top-level node is reached, nothing may be left over. This accepts exactly the nodes whose joined path equals the wanted one without ASCII case, and it allocates nothing.

Take a tree with Data, Sub below it and the item A below that, and look up data\sub\a. Today parentPath is data\sub, the loop builds and lowers Data, which fails, then Data\Sub, which matches, and afterwards it builds Data\Sub\A to compare it with the whole key string. With the helper, Data is compared with the last four characters, \sub, and rejected. Sub matches the tail, the separator is cut, and Data matches what is left, so the same parent is found.

For the child step I can go further. The parent's path has matched by then, so a child's path equals the key string exactly when its own text equals the part after the last separator. In the example that means comparing A with a. The isFolder test stays in front of it, and parentNode is still assigned before the children are searched, so it points to the parent even when the child is missing. The single-name branch, including the case where the only separator is at position 0, keeps its behaviour because the whole key string is then the path to match.

For remove I collect the node and everything below it into a set first, detach only the top node from its parent, and then erase all the collected nodes in one pass over nodes_. The nodes below the top need no detaching, because their parents are destroyed in the same pass. The 101-node example now takes one pass over the list and one over the parent's children. Building the set first also means that a failed allocation there leaves the tree as it was.

The revision counter needs some care. Today every recursive call ends with ++revision_, so removing a folder with 100 items raises it by 101. A single increment would probably be enough for a view that only asks whether the number has changed, but I have no reason to change a value that others can read through revision(). I therefore add the size of the set, which again gives 101.

Sorted insertion has one trap. Comparing two std::string values orders their bytes as unsigned, whereas a plain char comparison may treat UTF-8 bytes as negative. The text データ starts with the byte 0xE3 and sorts after z (0x7A) today; a signed comparison would put it in front. The new textLess casts both lowered characters to unsigned char, so B still goes between a and C, and equal texts still land after the existing ones. I also keep the linear search instead of using std::upper_bound, since the sorted flag and the texts can be changed from outside, and a binary search on a list that is not in order could pick another position.

findByKeyNoCase only needs platform::equalsNoCase in place of the two lowered copies. It folds the same ASCII letters, and the test for an empty node key remains, so an empty search key still finds nothing. The opening comment of the file says that paths are built on demand, which will hold for fullPath but no longer for the look-ups, so that sentence has to be corrected as well.

Tests should pin down the results, since the speed itself is hard to assert reliably. Useful cases are a look-up in mixed case, two folders with the same path where the one created first must win, a node text containing a backslash, and a missing child that still sets parentNode. For removal, a test should take out a nested folder and check which nodes remain, their order, and that the revision has grown by the number of nodes removed. A sorted parent holding both ASCII and Japanese texts covers the byte order.

@@ -2,14 +2,56 @@
  * Owns the object browser's nodes in one flat list and links them into a tree through raw parent
  * and child pointers. The list gives the index order used by the look-ups, and the child lists
  * give the display order, so both must change together when nodes are added or removed. Paths are
- * not stored but built from the node texts on demand, which lets a rename or move take effect
+ * not stored: fullPath builds them from the node texts on demand, and the look-ups compare the
+ * texts level by level without building a string, which lets a rename or move take effect
  * without further updates. Each structural change bumps the revision counter.
  */
 #include "workspace/WorkspaceTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace workspace {
+
+namespace {
+
+// Whether fullPath(node) equals path without ASCII case. Works from the node's own text up to the
+// top-level one and cuts each match off the end of path, so most nodes fail on the first text.
+// A text that itself holds a separator matches as it does in the joined path.
+bool hasPath(const TreeNode* node, std::string_view path) {
+  for (;;) {
+    if (!platform::endsWithNoCase(path, node->text)) return false;
+    path.remove_suffix(node->text.size());
+    node = node->parent;
+    if (!node) return path.empty();
+    if (path.empty() || path.back() != '\\') return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The order of the lowered texts. Bytes compare as unsigned, as in std::string, so UTF-8 names
+// come after the ASCII ones.
+bool textLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
+  });
+}
+
+// The node and everything below it.
+std::unordered_set<const TreeNode*> subtreeOf(const TreeNode* top) {
+  std::unordered_set<const TreeNode*> found;
+  std::vector<const TreeNode*> open{top};
+  while (!open.empty()) {
+    const TreeNode* n = open.back();
+    open.pop_back();
+    found.insert(n);
+    open.insert(open.end(), n->children.begin(), n->children.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string areaOf(const std::string& treePath) {
   const auto sep = treePath.find('\\');
@@ -44,28 +86,29 @@
   auto& siblings = parent->children;
   auto at = siblings.end();
   if (parent->sorted) {
-    const std::string t = lowerAscii(node->text);
     // Stops at the first sibling with a greater text: "B" goes between "a" and "C", and an equal
     // text lands after the existing ones. An unsorted parent appends.
-    at = std::find_if(siblings.begin(), siblings.end(), [&](TreeNode* n) { return lowerAscii(n->text) > t; });
+    at = std::find_if(siblings.begin(), siblings.end(),
+                      [&](const TreeNode* n) { return textLess(node->text, n->text); });
   }
   siblings.insert(at, node);
 }
 
-// Children go first, and each recursive call takes itself out of the children list, which ends the
-// loop. The node is destroyed here, so pointers to it or to anything below it must not be used
-// afterwards.
+// Collects the whole subtree first and then erases it in one pass over nodes_. Only the top node
+// is taken out of a children list, since the parents of the others go in the same pass. The node
+// is destroyed here, so pointers to it or to anything below it must not be used afterwards.
 void WorkspaceTree::remove(TreeNode* node) {
   if (!node) return;
-  while (!node->children.empty()) remove(node->children.back());
+  const std::unordered_set<const TreeNode*> doomed = subtreeOf(node);
   if (node->parent) {
     auto& s = node->parent->children;
     s.erase(std::remove(s.begin(), s.end(), node), s.end());
   }
   nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                              [&](const std::unique_ptr<TreeNode>& n) { return n.get() == node; }),
+                              [&](const std::unique_ptr<TreeNode>& n) { return doomed.count(n.get()) != 0; }),
                nodes_.end());
-  ++revision_;
+  // Each removed node counts as one change.
+  revision_ += static_cast<unsigned>(doomed.size());
 }
 
 bool WorkspaceTree::move(TreeNode* node, TreeNode* newParent) {
@@ -107,9 +150,8 @@
 }
 
 TreeNode* WorkspaceTree::findByKeyNoCase(const std::string& key) const {
-  const std::string k = lowerAscii(key);
   for (const auto& n : nodes_)
-    if (!n->key.empty() && lowerAscii(n->key) == k) return n.get();
+    if (!n->key.empty() && platform::equalsNoCase(n->key, key)) return n.get();
   return nullptr;
 }
 
@@ -128,22 +170,23 @@
                                 bool folder) const {
   const auto sep = keyString.rfind('\\');
   const bool single = sep == std::string::npos || sep == 0;
-  const std::string parentPath = lowerAscii(single ? keyString : keyString.substr(0, sep));
-  TreeNode* found = nullptr;
-  for (const auto& n : nodes_)
-    if (lowerAscii(fullPath(n.get())) == parentPath) {
-      found = n.get();
-      break;
-    }
-  if (!found) return nullptr;
+  const std::string_view path = keyString;
+  const std::string_view parentPath = single ? path : path.substr(0, sep);
+  // When several nodes share the path, the first in index order is taken.
+  const auto at = std::find_if(
+      nodes_.begin(), nodes_.end(),
+      [&](const std::unique_ptr<TreeNode>& n) { return hasPath(n.get(), parentPath); });
+  if (at == nodes_.end()) return nullptr;
+  TreeNode* found = at->get();
   if (single) {
     if (!folder) parentNode = nullptr;
     return found;
   }
   parentNode = found;
-  const std::string wanted = lowerAscii(keyString);
+  // The parent's path has matched already, so only the last name is left to compare.
+  const std::string_view name = path.substr(sep + 1);
   for (TreeNode* c : found->children)
-    if (c->isFolder() == folder && lowerAscii(fullPath(c)) == wanted) return c;
+    if (c->isFolder() == folder && platform::equalsNoCase(c->text, name)) return c;
   return nullptr;
 }
 
